The last-sync reset tests leave parts of the reset's contract unchecked. The small failure cases only disturb the second partner site of a master, so a failure on the first or last site, or on a remote's corporate site, goes untested. The result that says whether the reset was written is ignored, and nothing shows that a failed reset can be run again once its cause is gone.

Please cover these cases, extend the many-site failures to the last row and to a refused row, and check that a reset leaves the sites' other fields alone.

The promise these tests guard is all or nothing: either every partner site gets the new LastSync and a fresh Time_Stamp, or no row changes. A promise like that breaks most easily at its ends. The present failure cases sit in the middle: one trigger refuses the update of site 5, the other deletes site 5 when site 7 is written. The comment above them says that site 5 is the second row in query order. Nothing in that test fails on the first row, on the last row, or on a remote.

The position matters because each one exercises something different. A refusal on site 7 comes before any row has been written, so it shows that the transaction is closed even when there is nothing to undo. A refusal on site 3 comes after every other partner row has been written, so the rollback has the most to undo. An implementation that committed just before its last row would satisfy both present cases and still break the promise. On a remote the corporate site is the first and the last row at once, so it deserves a case of its own.

The second gap is the return value. ResetLastSync returns a bool that says whether the reset was written, and false means that it was left out. The present lines call it as a plain statement and drop the result. A page that tells the user whether anything happened would probably rely on that value, so a wrong answer there is a real fault that these tests would pass over.

An empty time shows this well. With the date "3/4/2001" and no time, the present case calls the function, checks that no refusal was expected, and then checks that CurrentDb is null and the rows are unchanged. If the function returned true there, every one of those checks would still hold. Under the new lines the same input must return false, and the clock must have been read zero times. The two unreadable texts still end in SyncTimestampError, and the zero-reads check applies to them as well.

The third gap is what happens after a failure. The present test proves that another connection can write once the reset has failed, which shows that the lock is gone. It does not show that the wizard can do its own work again, although trying again is what a user does next. QNSyncWinzardMod opens the file afresh for each database step and releases the earlier handles first, so a second attempt should succeed on the same module object.

I therefore continue the failure test instead of writing a separate one. After the rows are found unchanged, the trigger is dropped, the City write runs as before, and the same reset is called again. It must return true and leave the complete expected stamps. Running it in the same test keeps the module in the state the failure left it in, which is the whole point; a new test with a new fixture would lose that state.

The order of those steps needs care. On a remote the refusing trigger watches site 1, and the City write also updates site 1. If the trigger were still there, it would refuse that write and the test would fail for the wrong reason. Dropping the trigger first avoids this, and the drop is itself a write from another connection, so the check that others can write becomes slightly stronger.

The clock needs care too. The failed attempt has already advanced the counter behind reads_, by a number that depends on where the failure fell. I set it back to 0 before the second attempt, so that the expected stamps are the same for each data row. On a master they are 36954.43819 for site 7, 36954.43888 for site 5 and 36954.43958 for site 3. Query order is also unchanged at that point, because the rollback has put back the old LastSync values that the master's query sorts by. Repeating a successful master reset would be less certain, since all partner sites would then hold equal LastSync values and their order would be open. I leave that out.

Expected stamps are now needed in more than one test, so I put them in one helper, resetStamps. It takes the stamps from before the reset, the database type and the LastSync value, and fills in only the partner sites. Sites that must not change keep what was read from the file, including a null LastSync, so the comparison covers them as well. The master test keeps its literal values for each site, because those spell out the once-per-row clock reading and should not depend on a helper.

The remote test gains from this directly. For "03/04/2001" and "10:30 PM" it still expects 36954.9375 and 36954.43819 on site 1 and unchanged stamps elsewhere. The new lines also require a true result, exactly one clock reading, and unchanged values in the other fields. Those fields are Name, ShortName, StartingID and City. The master test makes the same comparison in every text encoding, where so far the reset's effect on text is probably checked through a single name.

The triggers are the other thing worth sharing. The small test holds them as literal SQL, and the many-site test builds a third one with its own name. Two small functions replace them, one that refuses an update of a given site and one that deletes a site when another is written. Both use the same trigger name, so the failure test can drop whichever one the data row installed. Each test installs at most one on its fresh file, so the shared name cannot clash.

With those functions, the many-site test can take a trigger and the expected message instead of a site number. It keeps the untouched run and the deletion of site 120. It adds the deletion of site 3, the very last row in query order, and a refusal of site 50, which lies well after the first 149 readings and so after rows that earlier statements have written. For these failures the test keeps requiring that the rows equal those read before the reset.

I considered deleting a row that belongs to the same statement as site 260, but I decided against it. Changing a table from a trigger while the same statement is still walking it is not something SQLite defines firmly, so such a case would test the database more than the reset. Keeping the deleted row in a later statement avoids that. In the small test each partner site gets a different minute, so the rows should be written separately and the deletion of site 3 upon the write of site 5 is safe as well.

What the tests should pin down is then one contract. A written reset returns true and touches only LastSync and Time_Stamp of the partner sites. A reset that is left out returns false and reads no clock. A reset that fails on any of the covered rows changes nothing and can be run again. The message checks stay as strict as they are, with "locked" for a refusal and "changed or deleted" for a missing row, and no production code has to change.

@@ -28,9 +28,49 @@
     };
 }
 
+// Fields of every site that a reset leaves alone.
+const QString OtherFields = QStringLiteral(
+    "SELECT SiteID, Name, ShortName, StartingID, City FROM qn_site ORDER BY SiteID");
+
+// A trigger that refuses every update of site `site`, saying "locked".
+QString refusingTrigger(int site) {
+    return QStringLiteral(
+               "CREATE TRIGGER disturb BEFORE UPDATE ON qn_site WHEN old.SiteID = %1 "
+               "BEGIN SELECT RAISE(ABORT, 'locked'); END")
+        .arg(site);
+}
+
+// A trigger that deletes site `deleted` as soon as site `written` is updated. It stands for
+// another writer, as the file is held by the reset meanwhile.
+QString deletingTrigger(int written, int deleted) {
+    return QStringLiteral(
+               "CREATE TRIGGER disturb AFTER UPDATE ON qn_site WHEN old.SiteID = %1 "
+               "BEGIN DELETE FROM qn_site WHERE SiteID = %2; END")
+        .arg(written)
+        .arg(deleted);
+}
+
 // LastSync and Time_Stamp by SiteID.
-QMap<int, QPair<QVariant, QVariant>> Stamps(const FixtureDb& db) {
-    QMap<int, QPair<QVariant, QVariant>> stamps;
+using SiteStamps = QMap<int, QPair<QVariant, QVariant>>;
+
+// The sites of `Sites` that a reset writes in a database of type `dbType`, in query order.
+QList<int> partnerSites(qint16 dbType) {
+    return dbType == Db::Master ? QList<int>{7, 5, 3} : QList<int>{1};
+}
+
+// `before` as a whole reset to `lastSync` leaves it, with steppingClock read from its start.
+SiteStamps resetStamps(const SiteStamps& before, qint16 dbType, double lastSync) {
+    const QList<double> minuteStamps{36954.43819, 36954.43888, 36954.43958};
+    const QList<int> sites = partnerSites(dbType);
+    SiteStamps expected = before;
+    for (qsizetype i = 0; i < sites.size(); ++i) {
+        expected[sites[i]] = {lastSync, minuteStamps[i]};
+    }
+    return expected;
+}
+
+SiteStamps Stamps(const FixtureDb& db) {
+    SiteStamps stamps;
     for (const QVariantList& row :
          db.rows(QStringLiteral("SELECT SiteID, LastSync, Time_Stamp FROM qn_site"))) {
         stamps[row[0].toInt()] = {row[1], row[2]};
@@ -69,7 +109,9 @@
         QFETCH(QString, encoding);
         const FixtureDb db = fixture(Db::Master, encoding);
         db.Exec(QStringLiteral("UPDATE qn_site SET Name = 'Zürich \U0001F600' WHERE SiteID = 5"));
-        ResetLastSync(module_, QStringLiteral("3/4/2001"), QStringLiteral("10:30am"));
+        const QList<QVariantList> otherFields = db.rows(OtherFields);
+        QVERIFY(ResetLastSync(module_, QStringLiteral("3/4/2001"), QStringLiteral("10:30am")));
+        QCOMPARE(db.rows(OtherFields), otherFields);
         const auto stamps = Stamps(db);
         QCOMPARE(stamps[1], qMakePair(QVariant(100.5), QVariant(100.5)));
         // The clock is read once per row, in query order.
@@ -105,11 +147,12 @@
 
     void remoteResetsOnlyTheCorporateSite() {
         const FixtureDb db = fixture(Db::Remote);
-        const auto before = Stamps(db);
-        ResetLastSync(module_, QStringLiteral("03/04/2001"), QStringLiteral("10:30 PM"));
-        auto expected = before;
-        expected[1] = {36954.9375, 36954.43819};
-        QCOMPARE(Stamps(db), expected);
+        const SiteStamps before = Stamps(db);
+        const QList<QVariantList> otherFields = db.rows(OtherFields);
+        QVERIFY(ResetLastSync(module_, QStringLiteral("03/04/2001"), QStringLiteral("10:30 PM")));
+        QCOMPARE(Stamps(db), resetStamps(before, Db::Remote, 36954.9375));
+        QCOMPARE(db.rows(OtherFields), otherFields);
+        QCOMPARE(*reads_, 1);
     }
 
     void emptyOrUnreadableTextsOpenNothing_data() {
@@ -134,34 +177,37 @@
         const FixtureDb db = fixture(Db::Master);
         const QList<QVariantList> before = db.rows(SiteRows);
         try {
-            ResetLastSync(module_, date, time);
+            QVERIFY(!ResetLastSync(module_, date, time));  // left out, and said so
             QVERIFY(!refused);
         } catch (const SyncTimestampError& error) {
             QVERIFY2(refused, qPrintable(error.text()));
         }
         QVERIFY(!module_.Settings.CurrentDb);
+        QCOMPARE(*reads_, 0);
         QCOMPARE(db.rows(SiteRows), before);
     }
 
-    // Site 5 is the second row in query order. Its update is refused, or reaches no row since
-    // another writer deleted it after the rows were selected (done here by a trigger on the first
-    // row's update, as the file is held by the reset meanwhile).
-    void failureOnTheSecondRowChangesNoRow_data() {
+    // A master's rows are 7, 5 and 3 in query order, a remote's only row is 1. The update of one
+    // is refused, or reaches no row since another writer deleted it after the rows were selected.
+    void failureOnAnyRowChangesNoRowAndCanBeRepeated_data() {
+        QTest::addColumn<qint16>("dbType");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("says");
-        QTest::newRow("row refused") << "CREATE TRIGGER refuse_mill BEFORE UPDATE ON qn_site "
-                                        "WHEN old.SiteID = 5 BEGIN SELECT RAISE(ABORT, 'locked'); "
-                                        "END"
-                                     << "locked";
-        QTest::newRow("row deleted meanwhile")
-            << "CREATE TRIGGER delete_mill AFTER UPDATE ON qn_site "
-               "WHEN old.SiteID = 7 BEGIN DELETE FROM qn_site WHERE SiteID = 5; END"
-            << "changed or deleted";
-    }
-    void failureOnTheSecondRowChangesNoRow() {
+        QTest::newRow("first row refused") << Db::Master << refusingTrigger(7) << "locked";
+        QTest::newRow("second row refused") << Db::Master << refusingTrigger(5) << "locked";
+        QTest::newRow("last row refused") << Db::Master << refusingTrigger(3) << "locked";
+        QTest::newRow("second row deleted meanwhile")
+            << Db::Master << deletingTrigger(7, 5) << "changed or deleted";
+        QTest::newRow("last row deleted meanwhile")
+            << Db::Master << deletingTrigger(5, 3) << "changed or deleted";
+        QTest::newRow("corporate site refused") << Db::Remote << refusingTrigger(1) << "locked";
+    }
+    void failureOnAnyRowChangesNoRowAndCanBeRepeated() {
+        QFETCH(qint16, dbType);
         QFETCH(QString, trigger);
         QFETCH(QString, says);
-        const FixtureDb db = fixture(Db::Master);
+        const FixtureDb db = fixture(dbType);
+        const SiteStamps stampsBefore = Stamps(db);
         db.Exec(trigger);  // one statement: the script splitter would cut a trigger body apart
         const QList<QVariantList> before = db.rows(SiteRows);
         try {
@@ -171,42 +217,53 @@
             QVERIFY2(error.text().contains(says), qPrintable(error.text()));
         }
         QCOMPARE(db.rows(SiteRows), before);
-        // The transaction is over although the wizard still holds the file: others can write.
-        try {
+        // The transaction is over although the wizard still holds the file: others can write, and
+        // with the cause gone the same reset goes through. The trigger goes first, as it may
+        // refuse the other write too.
+        try {
+            db.Exec(QStringLiteral("DROP TRIGGER disturb"));
             db.Exec(QStringLiteral("UPDATE qn_site SET City = 'x' WHERE SiteID = 1"));
+            *reads_ = 0;
+            QVERIFY(ResetLastSync(module_, QStringLiteral("3/4/2001"), QStringLiteral("10:30am")));
         } catch (const std::runtime_error& error) {
             QFAIL(error.what());
         }
+        QCOMPARE(Stamps(db), resetStamps(stampsBefore, dbType, 36954.4375));
+        QCOMPARE(*reads_, int(partnerSites(dbType).size()));
     }
 
     // Many sites, written a run of equal stamps per statement: the clock turns to the next minute
     // at the 150th reading, so the runs end on a full statement, on the minute and on the last
-    // row. Site 260 is early in query order; row `deleted` is removed by another writer when
-    // site 260 is written, so a later statement finds one row fewer than it names.
+    // row. Site 260 is early in query order; a row removed by another writer when site 260 is
+    // written leaves a later statement one row fewer than it names. A refused row stops a later
+    // statement likewise. Either way the rows of the earlier statements are taken back.
     void manySitesAreWrittenOnceEach_data() {
-        QTest::addColumn<int>("deleted");
-        QTest::newRow("all rows there") << 0;
-        QTest::newRow("a row of a later statement deleted meanwhile") << 120;
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("all rows there") << QString() << QString();
+        QTest::newRow("a row of a later statement deleted meanwhile")
+            << deletingTrigger(260, 120) << "changed or deleted";
+        QTest::newRow("the last row deleted meanwhile")
+            << deletingTrigger(260, 3) << "changed or deleted";
+        QTest::newRow("a row of a later statement refused") << refusingTrigger(50) << "locked";
     }
     void manySitesAreWrittenOnceEach() {
-        QFETCH(int, deleted);
+        QFETCH(QString, trigger);
+        QFETCH(QString, says);
         const FixtureDb db = fixture(Db::Master);
         // Sites 10 to 260, newest LastSync the highest SiteID, so query order is 260 down to 10.
         db.Exec(manySitesSql(10, 260, QStringLiteral("1000 + i"), QStringLiteral("0")));
-        if (deleted > 0) {
-            db.Exec(QStringLiteral("CREATE TRIGGER delete_later AFTER UPDATE ON qn_site WHEN "
-                                   "old.SiteID = 260 BEGIN DELETE FROM qn_site WHERE SiteID = %1; "
-                                   "END")
-                        .arg(deleted));
+        if (!trigger.isEmpty()) {
+            db.Exec(trigger);
         }
         const QDateTime first(QDate(2001, 3, 4), QTime(10, 31, 5));
         module_.Now = [&] { return first.addSecs((*reads_)++ < 149 ? 0 : 60); };
         const QList<QVariantList> before = db.rows(SiteRows);
         try {
-            ResetLastSync(module_, QStringLiteral("3/4/2001"), QStringLiteral("10:30am"));
-            QCOMPARE(deleted, 0);
+            QVERIFY(ResetLastSync(module_, QStringLiteral("3/4/2001"), QStringLiteral("10:30am")));
+            QVERIFY2(trigger.isEmpty(), "the failing row did not stop the reset");
         } catch (const DatabaseError& error) {
-            QVERIFY2(deleted > 0 && error.text().contains(QStringLiteral("changed or deleted")),
+            QVERIFY2(!trigger.isEmpty() && error.text().contains(says),
                      qPrintable(error.text()));
             QCOMPARE(db.rows(SiteRows), before);
             return;
